A WorkerServiceServer can back only one gRPC server in its lifetime. A second start() on the same object, or on a copy of it, aborts the process inside gRPC instead of returning a Result. This also happens when the first start() merely failed to bind its address, so a caller cannot retry on another port. Calling register_with() for a second builder ends the same way once that server is built. One WorkerServiceServer should be able to back any number of servers, one after another or side by side, with the same handler, executor and settings.

The cause is an ownership rule in gRPC that this code does not respect. A CallbackGenericService remembers the server it is registered with, and gRPC checks that this pointer is still unset when a server takes the service on. If it is already set, the check fails and the process aborts. Nothing clears the pointer when that server stops or is destroyed, so a generic service object is good for one server only.

At present register_with() passes router_.get() to the builder, and start() goes through register_with() as well. The Router is therefore the same object for every builder this WorkerServiceServer ever sees. Copies do not help, because they share router_. Both methods are const and the class comment mentions no limit on the number of calls, so a second call looks legitimate to anyone who reads the interface.

The failed start is the worst case. BuildAndStart() registers the generic service before it binds the listening ports, so the Router is already used up when the bind fails. start() then correctly returns a kIo error, which invites the caller to try another address, and that second attempt aborts.

Take one object on which start("no-such-scheme:nowhere") is called first and start("127.0.0.1:0") second. Under the present lines the first call returns the error "failed to start the worker service on no-such-scheme:nowhere", and the second never returns because gRPC aborts in BuildAndStart(). With the new code the first call returns the same error, its Router is destroyed with the local variables, and the second call registers a fresh Router and returns a RunningServer with the chosen port.

The fix is to give each server its own Router over the same handler and executor. A Router is cheap: it holds a shared_ptr to the WorkerService and an any_io_executor, and both can be copied. Sharing the handler between servers is sound, because the WorkerService contract already demands that one instance be safe for concurrent calls on every connection.

I considered returning an error from start() when the Router has been used before. That replaces the abort with a refusal, but a retry after a failed bind would still be impossible, and register_with() returns void, so it has no way to report the refusal. Building a new WorkerServiceServer for each attempt would move the burden to callers, who would have to know a gRPC detail that this class exists to hide.

The remaining question is who owns each Router, since the builder takes only a raw pointer. After start() the answer is easy: RunningServer already takes a shared_ptr<Router>, so it can own the one made for its server. In start() the local router is declared before the local server, so on the error path the server is destroyed first and never outlives the service it points to.

register_with() is different, because the server is built elsewhere and this class never sees it. The header says that the WorkerServiceServer, or a copy, must outlive that server, and the worker's own server code probably relies on exactly that. So the Router held in router_ keeps the ones made for register_with(), and they live until the last copy goes. The cost is that they accumulate, one small object per register_with() call, which is acceptable for something called once per server. Routers made by start() are not kept there, so a long retry loop does not grow anything.

Keeping them introduces mutable state behind a const method, and copies share it across threads. A mutex around the vector covers that. The reference handed back stays valid when the vector grows, because the vector holds shared_ptrs and the Router objects themselves do not move. Making a Router for start() only reads two members that are set at construction, so it needs no lock.

The builder settings must not drift apart between the two ways of building a server. The receive cap, the unlimited send size and the refusal of gzip and deflate therefore stay together in one function, which takes the Router to register, and both register_with() and start() call it. Signatures do not change, so the worker code that calls register_with(builder) and the test fixture that shuts down a RunningServer compile and behave as before. The comment at the top of the file describes one shared Router, so it has to describe the new ownership instead.

A test should pin down three cases: a successful start on port 0 after a failed one on the same object, two servers from one object running at once and both answering through the same handler, and two builders passed to register_with() on one object. For the second case it is also worth shutting one server down and calling the other again, since that shows their Routers are independent. The tests should use port 0 rather than a fixed port, because gRPC may allow two servers to share a port on some platforms, and the outcome would then say nothing about this change.

@@ -1,13 +1,16 @@
 /*
  * Puts one catch-all callback service in front of a gRPC server and turns each incoming call into
  * a reactor that holds the shared handler and its executor. WorkerServiceServer configures a
- * builder and starts it; RunningServer then owns the result and stops it once. The builder
- * receives the router as a raw pointer, so both objects share its ownership to keep it alive while
- * calls can arrive.
+ * builder and starts it; RunningServer then owns the result and stops it once. gRPC accepts a
+ * generic service for one server only, so every server gets a router of its own. The builder
+ * receives that router as a raw pointer, so the object that outlives the server owns it:
+ * RunningServer after start(), the WorkerServiceServer and its copies after register_with().
  */
 #include "vorn_grpc/server/worker_service_server.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
@@ -20,6 +23,11 @@
 
 // Every call the gRPC server has no other service for comes here, whatever its
 // path, so the router answers unknown paths itself.
+//
+// gRPC ties a generic service to the first server it is registered with, even
+// when that server then cannot bind its address, and aborts on a second
+// registration. The router a WorkerServiceServer holds is therefore never
+// registered itself: it makes a new one for each server.
 class Router final : public ::grpc::CallbackGenericService {
  public:
   Router(std::shared_ptr<WorkerService> service, boost::asio::any_io_executor executor)
@@ -30,9 +38,27 @@
     return make_call_reactor(ctx, service_, executor_);
   }
 
+  // A router for one more server, with the same handler and executor. The
+  // caller has to keep it alive until that server has stopped.
+  std::shared_ptr<Router> for_new_server() const {
+    return std::make_shared<Router>(service_, executor_);
+  }
+
+  // The same for a server that somebody else builds and owns: the new router
+  // is kept here and lives as long as this one.
+  Router& kept_for_new_server() {
+    std::shared_ptr<Router> router = for_new_server();
+    std::lock_guard<std::mutex> lock(kept_mutex_);
+    kept_.push_back(std::move(router));
+    return *kept_.back();
+  }
+
  private:
   std::shared_ptr<WorkerService> service_;
   boost::asio::any_io_executor executor_;
+  // Copies of a WorkerServiceServer share this router, hence the lock.
+  std::mutex kept_mutex_;
+  std::vector<std::shared_ptr<Router>> kept_;
 };
 
 RunningServer::RunningServer(std::unique_ptr<::grpc::Server> server,
@@ -64,8 +90,12 @@
                                          boost::asio::any_io_executor executor)
     : router_(std::make_shared<Router>(std::move(service), std::move(executor))) {}
 
-void WorkerServiceServer::register_with(::grpc::ServerBuilder& builder) const {
-  builder.RegisterCallbackGenericService(router_.get());
+namespace {
+
+// Registers `router` with `builder` and applies the fixed settings, the same for a server that
+// start() builds and for one that the caller of register_with() builds.
+void configure(::grpc::ServerBuilder& builder, Router& router) {
+  builder.RegisterCallbackGenericService(&router);
   // This cap lies above the service's own limit, so a message of 4,194,305 bytes still gets in and
   // receives status 11 instead of the framework's status 8.
   builder.SetMaxReceiveMessageSize(kFrameworkReceiveCapBytes);
@@ -77,6 +107,13 @@
   builder.SetDefaultCompressionAlgorithm(GRPC_COMPRESS_NONE);
 }
 
+}  // namespace
+
+void WorkerServiceServer::register_with(::grpc::ServerBuilder& builder) const {
+  // The server is built and owned elsewhere, so its router has to be kept on this side.
+  configure(builder, router_->kept_for_new_server());
+}
+
 base::Result<std::unique_ptr<RunningServer>> WorkerServiceServer::start(
     const std::string& address) const {
   ::grpc::ServerBuilder builder;
@@ -84,7 +121,10 @@
   // when the address cannot be bound.
   int port = 0;
   builder.AddListeningPort(address, ::grpc::InsecureServerCredentials(), &port);
-  register_with(builder);
+  // Declared before the server, so that on failure the server goes first. A failed start uses up
+  // this router only, and the next call begins with a fresh one.
+  std::shared_ptr<Router> router = router_->for_new_server();
+  configure(builder, *router);
   std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
   if (server == nullptr || port == 0) {
     if (server != nullptr) server->Shutdown();
@@ -92,7 +132,7 @@
                        "failed to start the worker service on " + address);
   }
   base::log::target("vorn_grpc::server").info("worker service listening on {} (port {})", address, port);
-  return std::make_unique<RunningServer>(std::move(server), router_, port);
+  return std::make_unique<RunningServer>(std::move(server), std::move(router), port);
 }
 
 }  // namespace vorn::grpc::worker_service_server
